Error texts too long for the answer header are cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the message. Such texts should end on a whole character, so that clients can decode and display them correctly.

makeAnswer passes error.text.substr(0, 199) to SetAckErrMsg. std::string counts bytes, so the comment that speaks of 199 characters only holds for single-byte text. The server's error texts are configurable and come from a JSON file, so they are probably UTF-8. When a multi-byte character straddles byte offset 199, its first bytes go into the header and the rest is lost. A client that decodes the field strictly may then reject it or show a replacement character at the end.

The field size is fixed by the header format, so the 199-byte limit stays and only the cut position may move back. SetAckErrMsg applies the same limit itself, but it belongs to the shared header class, and makeAnswer already does its own cut before calling it. I therefore correct the cut here, with a small local helper that finds the start of the character at the limit. Searching back from the limit is enough, because a UTF-8 character has at most three continuation bytes, so there is no need to scan the whole text.

Take 198 letters "a" followed by "é" (bytes C3 A9) and "x", 201 bytes in total. Today the header gets the 198 letters plus a lone C3. With the helper, the byte at offset 199 is A9, a continuation byte, so the search steps back to C3 at offset 198. That lead byte announces two bytes, which would end at 200, past the limit, so only the 198 letters are kept. If a three-byte "€" starts at offset 196 and a letter follows it, the character ends exactly at 199, and both versions keep all 199 bytes.

Texts of up to 199 bytes and longer ASCII texts must come out as before. Malformed input needs some care: if the search ends on a byte that does not announce a character reaching past the limit, the cut stays at 199, so a run of stray continuation bytes cannot shorten the message. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character ending exactly on it, and a long ASCII text.

@@ -50,6 +50,19 @@
     return table;
 }
 
+// The text cut to at most limit bytes, without leaving part of a UTF-8 character at the end.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back from the first dropped byte to the start of its character, which has at most three
+    // continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xc0) == 0x80) --start;
+    const std::uint8_t lead = std::uint8_t(text[start]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    // Stray continuation bytes belong to no character across the limit: cut at the limit itself.
+    return text.substr(0, start + length > limit ? start : limit);
+}
+
 // Why the header cannot be a request of this protocol, or the empty text.
 std::string headerProblem(const encdec::TCommHeader& h) {
     // Checks the raw header bytes rather than the parsed fields: bytes 0 to 30 hold the command,
@@ -99,8 +112,9 @@
     h.SetTime(std::int32_t(std::time(nullptr)));
     h.SetSession(request.Session);
     h.SetAckError(error.code);
-    // At most 199 characters of the text are copied into the header.
-    h.SetAckErrMsg(error.text.substr(0, 199));
+    // The header's field holds at most 199 bytes of the text; a longer one ends on a whole
+    // character.
+    h.SetAckErrMsg(cutText(error.text, 199));
 
     Answer a;
     a.wire.resize(encdec::kCommHeaderSize + packed.size());
